The input tests watch the jump far more closely than the dive. Nothing shows that the dive key is refused while locked, on a phone, or for a bouncing or dead hero, nor that rebinding it or using a pad's dive button works. The check on locking all abilities leaves out the jump lock, so a forgotten jump lock would pass. Key bindings also carry over from test to test unless a test restores them itself. Please close these gaps, so that a broken dive or lock fails here and every test in the fixture starts from the default keys.

The weakest check here is the one after `LockAllAbilities()`. It asserts `DiveLocked && WeaponSkillLocked && UltimateSkillLocked` and leaves `JumpLocked` out. At that point the jump is already locked, which is why pressing `LeftShift` and `Space` together has just ended in `Dive`. Adding `JumpLocked` to the condition would therefore prove nothing, because the value would be left over from the earlier part of the test.

Take a `LockAllAbilities()` that sets three flags and forgets the jump. Under the present lines `JumpLocked` is true beforehand, the other three become true, and the expression is true, so the test passes. If the test first sets `JumpLocked` to false, the same faulty function leaves it false, and `EXPECT_TRUE(w.Input().JumpLocked)` fails. So the flag has to be cleared before the call and then checked after it.

I also split that condition into one expectation for each flag. With the joined form, a failure only says that the whole expression is false. With four expectations, the failing line names the lock. The check after `UnlockAllAbilities()` already covers all four flags, and all four are true just before it, so I leave it alone.

Flags alone do not show that keys are refused. `CharacterInputController` says that the key path and the on-screen buttons check the locks, so the useful evidence is a key press with no effect. I want a case that locks everything, presses `Space` and then `LeftShift`, and expects `Run` both times. After the unlock, `Space` must give `Jump`, which shows that the earlier silence came from the locks and not from dead input.

The dive lock needs a case of its own. With `DiveLocked` set, `LeftShift` on the ground must leave the hero in `Run` with `RemainingDiveTime` at 0. `LeftShift` and `Space` together must give `Jump`. The same key means a drop in the air, so I press it once more after the jump. There I only expect the move not to be `Drop`, because the exact airborne animation a few steps after a jump is not what this case is about.

The key bindings are the second problem. The rebinding test puts the jump key back with `SetKeyJump(DefaultKeyJump)` as its last statement. A failed `EXPECT_EQ` does not end a test, so that usually works. An exception or a later `ASSERT` above that statement would skip it, and the binding would stay on `J`. `GameSettings` reads and writes the settings store directly, so the next test in the same process would probably find the jump on `J`.

The fixture already treats other global state better. `SetUp` and `TearDown` both call `Engine::InputState::Reset()`, and `TearDown` switches the phone mode off precisely so that an early end does no harm. The bindings belong with them. `GameSettings::ResetKeys()` puts the four keys back to their defaults, so one call covers the jump, the dive and the two skills.

I call it in `SetUp` as well as in `TearDown`. The call before the test protects the fixture from a binding left by some other test, and the call after it keeps this fixture from leaving one behind. The alternative is to restore the dive key by hand at the end of its own test, as the jump test does now. That would repeat the same weakness for a second key. `w` is a member of the fixture, so it exists during both calls, just as it does when a test body changes a binding.

With that in place, the dive rebinding case is simple. `KeyDive` has its own setter, so a passing jump case says little about it. After `SetKeyDive(KeyCode::K)`, `LeftShift` must leave the hero in `Run` with no dive time, and `K` must give `Dive`. Checking the old key matters as much as checking the new one, because a binding that adds a key without releasing the old one would otherwise pass.

Since the fixture now relies on `ResetKeys()`, I want one case to pin it down. It moves the jump to `J` and the dive to `K`, resets, and compares `KeyJump()` and `KeyDive()` with their default constants. A press of `Space` then has to give `Jump`, so the reset is seen in play as well as in the settings.

The pad case sends only `GameButtons::Jump`. If the input module polled the wrong virtual button for the dive, that case would still pass. Sending `GameButtons::Dive` on the ground and expecting `Dive` covers the other half. I make it a separate test, because a dive tried after the jump would happen in the air, where the command means something else.

The phone case presses `Space`, expects `Run`, and then calls `CommandJump()`. I add a `LeftShift` press before that call, with `Run` and a dive time of 0 expected. The on-screen dive goes into its own test for the same reason as the pad dive. I let one step pass between `CommandDive()` and the check, because I do not want the test to depend on whether the animation changes inside the call or in the next frame. The dive probably lasts well beyond one step of 0.02 s.

For the dead hero, the present lines call `CommandDive()` directly, which is not the same route as a key read in `Update`. The new case uses the dive key, first during a bounce of 0.3 s and then after `SetHealth(0)`. Each press takes a single step, so the first one lies well inside the bounce's lock time. I keep this apart from the existing test, because pressing `Space` in the same test would add further frames after the death, and what the hero does in later frames after dying still has to be checked.

None of this touches game code, and no existing check is dropped or loosened. The one statement that goes away is the manual restore of the jump key, whose work the fixture takes over. The two skill keys stay outside the new cases: whether a skill starts may also depend on mana or rage, so a silent key press would not prove that a lock or the phone mode stopped it. The jump and the dive show their effect in `Move()`, which makes their refusals meaningful.

@@ -25,6 +25,9 @@
         // The input state outlives a single test, so it is cleared before and after; a key left
         // down by one test would otherwise be held in the next.
         Engine::InputState::Reset();
+        // The key bindings are stored settings and outlive a test too, so every test starts on the
+        // default keys.
+        Player::GameSettings::ResetKeys();
         Engine::Options o;
         o.headless = true;
         std::string error;
@@ -41,6 +44,8 @@
         // Undoes the global switch made by the phone test, also when an assertion ended that test
         // early.
         Engine::Input::SetMobilePlatform(false);
+        // The same for a rebinding: the next test must find the default keys.
+        Player::GameSettings::ResetKeys();
         input.Stop();
         Engine::InputState::Reset();
     }
@@ -87,11 +92,44 @@
     EXPECT_EQ(w.Move(), CharacterAnimation::Run);
     Press({KeyCode::LeftShift, KeyCode::Space});
     EXPECT_EQ(w.Move(), CharacterAnimation::Dive);
+    // The jump lock set by hand comes off first, so the one seen below can only be the work of
+    // LockAllAbilities.
+    w.Input().JumpLocked = false;
     w.Input().LockAllAbilities();
-    EXPECT_TRUE(w.Input().DiveLocked && w.Input().WeaponSkillLocked && w.Input().UltimateSkillLocked);
+    EXPECT_TRUE(w.Input().DiveLocked);
+    EXPECT_TRUE(w.Input().JumpLocked);
+    EXPECT_TRUE(w.Input().WeaponSkillLocked);
+    EXPECT_TRUE(w.Input().UltimateSkillLocked);
     w.Input().UnlockAllAbilities();
     EXPECT_FALSE(w.Input().DiveLocked || w.Input().JumpLocked || w.Input().WeaponSkillLocked ||
                  w.Input().UltimateSkillLocked);
+}
+
+// The dive lock holds on the ground and in the air, where the same key would drop the hero, and the
+// jump still goes through beside it.
+TEST_F(Keys, ALockedDiveLeavesTheJumpFree) {
+    w.Input().DiveLocked = true;
+    Press({KeyCode::LeftShift});
+    EXPECT_EQ(w.Move(), CharacterAnimation::Run);
+    EXPECT_EQ(w.Movement().RemainingDiveTime, 0);
+    Press({KeyCode::LeftShift, KeyCode::Space});
+    EXPECT_EQ(w.Move(), CharacterAnimation::Jump);
+    w.Steps(2);
+    Press({KeyCode::LeftShift});
+    EXPECT_NE(w.Move(), CharacterAnimation::Drop);
+}
+
+// The jump at the end shows that it was the locks that kept the keys silent.
+TEST_F(Keys, LockingAllStopsJumpAndDiveUntilTheUnlock) {
+    w.Input().LockAllAbilities();
+    Press({KeyCode::Space});
+    EXPECT_EQ(w.Move(), CharacterAnimation::Run);
+    Press({KeyCode::LeftShift});
+    EXPECT_EQ(w.Move(), CharacterAnimation::Run);
+    EXPECT_EQ(w.Movement().RemainingDiveTime, 0);
+    w.Input().UnlockAllAbilities();
+    Press({KeyCode::Space});
+    EXPECT_EQ(w.Move(), CharacterAnimation::Jump);
 }
 
 // Checks the old key as well as the new one: Space has to stop working in the same run in which J
@@ -102,14 +140,39 @@
     EXPECT_EQ(w.Move(), CharacterAnimation::Run);
     Press({KeyCode::J});
     EXPECT_EQ(w.Move(), CharacterAnimation::Jump);
-    // Puts the default back, so tests that follow find the jump on Space again.
-    Player::GameSettings::SetKeyJump(Player::GameSettings::DefaultKeyJump);
+}
+
+// The dive has a binding of its own: LeftShift has to stop diving when K starts to.
+TEST_F(Keys, RebindingTheDiveTakesEffectAtOnce) {
+    Player::GameSettings::SetKeyDive(KeyCode::K);
+    Press({KeyCode::LeftShift});
+    EXPECT_EQ(w.Move(), CharacterAnimation::Run);
+    EXPECT_EQ(w.Movement().RemainingDiveTime, 0);
+    Press({KeyCode::K});
+    EXPECT_EQ(w.Move(), CharacterAnimation::Dive);
+}
+
+// The fixture relies on this to keep one test's bindings out of the next.
+TEST_F(Keys, ResettingTheKeysBringsTheDefaultsBack) {
+    Player::GameSettings::SetKeyJump(KeyCode::J);
+    Player::GameSettings::SetKeyDive(KeyCode::K);
+    Player::GameSettings::ResetKeys();
+    EXPECT_EQ(Player::GameSettings::KeyJump(), Player::GameSettings::DefaultKeyJump);
+    EXPECT_EQ(Player::GameSettings::KeyDive(), Player::GameSettings::DefaultKeyDive);
+    Press({KeyCode::Space});
+    EXPECT_EQ(w.Move(), CharacterAnimation::Jump);
 }
 
 TEST_F(Keys, APadButtonJumpsToo) {
     input.QueueDeviceEvent(InputEvent::Button(Player::GameButtons::Jump, true));
     w.Steps(1);
     EXPECT_EQ(w.Move(), CharacterAnimation::Jump);
+}
+
+TEST_F(Keys, APadButtonDivesToo) {
+    input.QueueDeviceEvent(InputEvent::Button(Player::GameButtons::Dive, true));
+    w.Steps(1);
+    EXPECT_EQ(w.Move(), CharacterAnimation::Dive);
 }
 
 // The game names the engine's action buttons; recordings carry those names and still read the numbers.
@@ -144,8 +207,19 @@
     Engine::Input::SetMobilePlatform(true);
     Press({KeyCode::Space});
     EXPECT_EQ(w.Move(), CharacterAnimation::Run);
+    Press({KeyCode::LeftShift});
+    EXPECT_EQ(w.Move(), CharacterAnimation::Run);
+    EXPECT_EQ(w.Movement().RemainingDiveTime, 0);
     w.Input().CommandJump();  // the on-screen button
     EXPECT_EQ(w.Move(), CharacterAnimation::Jump);
+}
+
+// Apart from the jump, since a dive commanded in the air would be a drop.
+TEST_F(Keys, OnAPhoneTheDiveButtonDives) {
+    Engine::Input::SetMobilePlatform(true);
+    w.Input().CommandDive();
+    w.Steps(1);
+    EXPECT_EQ(w.Move(), CharacterAnimation::Dive);
 }
 
 TEST_F(Keys, NothingCommandsABouncingOrDeadHero) {
@@ -165,6 +239,20 @@
     w.Input().CommandWeaponSkill();
     w.Input().CommandUltimateSkill();
     EXPECT_EQ(w.Move(), CharacterAnimation::Run);
+}
+
+// The dive by its key instead of a direct call; each press takes one step, so the first falls well
+// within the 0.3 s of the bounce.
+TEST_F(Keys, TheDiveKeyDoesNothingToABouncingOrDeadHero) {
+    w.Action().Bounce({5, 5}, 0.3f, nullptr);
+    Press({KeyCode::LeftShift});
+    EXPECT_EQ(w.Move(), CharacterAnimation::Bounce);
+    EXPECT_EQ(w.Movement().RemainingDiveTime, 0);
+    ASSERT_GT(w.StepUntil([&] { return w.Move() == CharacterAnimation::Run; }), 0);
+    w.hero->SetHealth(0);
+    Press({KeyCode::LeftShift});
+    EXPECT_EQ(w.Move(), CharacterAnimation::Run);
+    EXPECT_EQ(w.Movement().RemainingDiveTime, 0);
 }
 
 TEST_F(Keys, KeysPressedWhileTheGameIsStoppedDoNothingLater) {
